Undo scripts do not cope well with file names whose folders are separated by forward slashes. When a patch adds a file named that way, the folders created for it are not recorded, so they stay behind, empty, after the undo. The added-file removal lines and the restore lines also carry the slashes through as they stand, although pinned removal names already come out with backslashes. Names below the game directory should give the same undo result with either separator. The game directory's own spelling and scripts for paths without slashes must stay as they are.

The undo script depends on knowing where folders begin and end in a path, and the present code is not consistent about which characters mark that. PinnedRemovalName states that a slash separates folders too and turns slashes into backslashes before it returns a name. NoteCreatedFolders, CopyLinesFor and the loop over plan.addedFiles do nothing of the kind. A file name with slashes is therefore treated differently depending on which part of the script handles it.

The clearest failure is in NoteCreatedFolders. It passes the file to FolderSeparatorsFrom, whose comment says that only backslashes at or past start are kept. With game directory C:\G and file C:\G\data/new/x.dat, start is 5 and the last backslash is at offset 4, so the result is empty and no folder is noted. Without noted folders the script has no rd line for C:\G\data or C:\G\data\new, and both remain on disk after their only file is deleted.

With slashes turned first, the same file becomes C:\G\data\new\x.dat and its separators are at offsets 9 and 13. NoteCreatedFolders then considers C:\G\data and C:\G\data\new in that order, and notes whichever did not exist beforehand. Duplicates among noted folders are found by exact text, so the conversion also matters when one file uses slashes and another uses backslashes for the same folder. Both now yield identical text, and the folder is noted once.

CopyLinesFor has a related weakness. It compares the length of the name that FileNameOfPath returns with the length of the relative path to decide whether a mkdir line is needed. FileNameOfPath probably splits at backslashes only, which still has to be checked. If so, entry C:\G\data/x.dat has a relative path and a name that are both 10 characters long, no mkdir line is written, and the copy fails when the patch has removed the folder. After conversion the name length is 5, the folder is C:\G\data, and the script gets the mkdir line followed by copy /Y "B\data\x.dat" "C:\G\data\x.dat" for backup directory B. If FileNameOfPath already accepts slashes, the mkdir line exists today and only the spelling changes.

PinnedRemovalName converts, but only after it has tested the name for a folder part. For data/x.dat that order makes the answer depend on how FileNameOfPath treats slashes: the name could be taken for a bare one and returned empty, and ComposeUndoBat then skips it. Converting before the test removes that dependency, so the result is data\x.dat either way. A truly bare name such as x.dat contains no separator and still comes back empty.

One small helper in the anonymous namespace can serve all four places. It takes a path and a start offset and replaces each slash at or past that offset. It needs no lead-byte predicate, because no double-byte code page has a trail byte equal to a slash, as the present comment in PinnedRemovalName already notes. The replacement is one byte for one byte, so the cut based on gameDir.size() and the offsets computed from it stay valid.

The start offset is there to protect the game directory. NoteCreatedFolders looks up key(folder) in foldersBefore, and those keys were probably built from paths that begin with the game directory as the program spells it. If that spelling is C:/G and the whole path were converted, a key function that leaves slashes alone would miss folders that existed before, and they would be noted as created. Starting at gameDir.size() leaves C:/G untouched while still converting a slash that directly follows it.

I considered teaching FolderSeparatorsFrom to accept slashes instead. That would find the positions, but the noted folder would still be C:\G\data/new, so the exact-text comparison would miss its backslash twin and the rd line would contain the slash. It is also a function that other code can call, and its result for a path with slashes would change. I prefer to keep its behaviour and let its comment say that a caller turns slashes first.

The removal lines for added files need the conversion too. RemovalLineFor quotes the path, which probably keeps cmd from reading a slash as a switch, but pinned removals already use backslashes and the two kinds should be written alike. A path without slashes passes through the helper unchanged, so existing scripts keep their text. A doubled slash becomes a doubled backslash, and from there it is handled just as a doubled backslash is today.

Tests should pin the folders noted for C:\G\data/new/x.dat, with and without C:\G\data in foldersBefore, and a single entry per folder when a second file uses backslashes. They should also check the mkdir and copy lines for C:\G\data/x.dat, the del line for an added file with slashes, and PinnedRemovalName for both data/x.dat and a bare name. A game directory written as C:/G should keep its slash in the noted folders, and a double-byte name whose trail byte equals a backslash should come through intact.

@@ -6,7 +6,8 @@
  * finally a regedit import when a version is available. NoteCreatedFolders fills
  * plan.createdFolders beforehand, and ChooseUndoVersion sets plan.version. Every path is quoted
  * through QuoteForScript, and byte scans step over double-byte characters when given a lead-byte
- * predicate.
+ * predicate. Slashes that follow the game directory in an entry or an added file are turned into
+ * backslashes, so both separators give the same script.
  */
 #include "backup/logic/UndoScript.h"
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+// Turns the slashes at or past start into backslashes; a game directory in front of start keeps
+// its own spelling. No double-byte code page has a trail byte equal to a slash, so no character is
+// split, and the path keeps its length.
+std::string WithBackslashesFrom(std::string path, size_t start) {
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            path[i] = '\\';
+        }
+    }
+    return path;
+}
+
 // The guard skips the delete where the path with \* appended exists, as it does for a folder; /f
 // and /a let del remove read-only, hidden and system files.
 std::string RemovalLineFor(const std::string& file) {
@@ -47,19 +60,21 @@
 // The folder is made again first when the patch removed it: copy cannot make folders.
 std::string CopyLinesFor(const std::string& entry, const std::string& gameDir,
                          const std::string& backupDir, LeadBytePredicate isLeadByte) {
-    const std::string relativePath = RelativePathOf(entry, gameDir.size());
+    // Slashes are turned first, so that folder and name come apart at either separator.
+    const std::string path = WithBackslashesFrom(entry, gameDir.size());
+    const std::string relativePath = RelativePathOf(path, gameDir.size());
     std::string lines;
-    // For game dir C:\G, entry C:\G\data\x.dat and backup B, the relative path is data\x.dat, the
+    // For game dir C:\G, entry C:\G\data/x.dat and backup B, the relative path is data\x.dat, the
     // name length 5 and the folder C:\G\data, giving copy /Y "B\data\x.dat" "C:\G\data\x.dat"; a
     // file right in the game directory has a name as long as its relative path and gets no mkdir.
     const size_t nameLength = FileNameOfPath(relativePath, isLeadByte).size();
-    if (nameLength < relativePath.size() && nameLength < entry.size()) {
-        const std::string folder = entry.substr(0, entry.size() - nameLength - 1);
+    if (nameLength < relativePath.size() && nameLength < path.size()) {
+        const std::string folder = path.substr(0, path.size() - nameLength - 1);
         lines = "if not exist " + QuoteForScript(folder + "\\") + " mkdir " +
                 QuoteForScript(folder) + "\n";
     }
     return lines + "copy /Y " + QuoteForScript(BackupCopyPathOf(backupDir, relativePath)) + " " +
-           QuoteForScript(entry) + "\n";
+           QuoteForScript(path) + "\n";
 }
 
 } // namespace
@@ -158,14 +173,13 @@
     if (entry.compare(0, prefix.size(), prefix) != 0) {
         return {};
     }
-    std::string name = entry.substr(prefix.size());
+    // A slash separates folders too, and cmd could read one as a switch. Slashes are turned before
+    // the test below, so that data/x.dat counts as a name with a folder part.
+    std::string name = WithBackslashesFrom(entry.substr(prefix.size()), 0);
     // A name with no folder part is returned empty, and ComposeUndoBat skips it.
     if (FileNameOfPath(name, isLeadByte) == name) {
         return {};
     }
-    // A slash separates folders too, and cmd could read one as a switch. No double-byte
-    // code page has a trail byte of that value.
-    std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
 
@@ -205,7 +219,8 @@
                       : kUndoBatRemovalLeftOut;
     }
     for (const std::string& file : plan.addedFiles) {
-        script += RemovalLineFor(file);
+        // Written with backslashes, as the pinned names above are.
+        script += RemovalLineFor(WithBackslashesFrom(file, plan.gameDir.size()));
     }
     std::vector<std::string> folders = plan.createdFolders;
     // A folder's path is longer than its parent's: the longest go first.
@@ -238,8 +253,11 @@
                         const PathKeyFn& key, LeadBytePredicate isLeadByte) {
     // Folders come out parent first: file C:\G\a\b\x.dat under game dir C:\G notes C:\G\a before
     // C:\G\a\b.
-    for (size_t separator : FolderSeparatorsFrom(file, plan.gameDir.size() + 1, isLeadByte)) {
-        const std::string folder = file.substr(0, separator);
+    // File C:\G\a/b/x.dat notes the same two folders in the same spelling. The game directory is
+    // left as given, since the keys in foldersBefore may rest on how it is written.
+    const std::string path = WithBackslashesFrom(file, plan.gameDir.size());
+    for (size_t separator : FolderSeparatorsFrom(path, plan.gameDir.size() + 1, isLeadByte)) {
+        const std::string folder = path.substr(0, separator);
         // Folders that existed beforehand are matched through key, while folders already noted are
         // matched by exact text.
         if (foldersBefore.count(key(folder)) == 0 &&
@@ -258,7 +276,8 @@
     }
     // The scan begins at offset 0 even when start is later, so lead and trail bytes pair up from
     // the beginning, and only backslashes at or past start are kept: for C:\G\a\x and start 5 the
-    // result is {6}.
+    // result is {6}. A slash is not counted, so a caller whose path may hold slashes turns them
+    // into backslashes first.
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (IsLead(isLeadByte, c) && i + 1 < path.size()) {
